The commands that make HTTP requests work only where libcurl.so.4 is installed. Some systems carry just the GnuTLS or the NSS build of libcurl, which offers the same functions under another library name, and there the requests fail although a usable library is present. Let the shell use one of those builds when libcurl.so.4 is missing or lacks a function we need; libcurl.so.4 stays the first choice. When no build can be used, the error text should still begin with "libcurl nicht verfügbar", but go on to say what was wrong with each.

The loader knows exactly one library. `load()` calls `dlopen` with "libcurl.so.4", and if that returns null it hands back a `Curl` whose function pointers are all null. If the library opens but one of the nine `BindSymbol` calls fails, `complete` is false and the result is the same empty table. `curl()` keeps that result in a function-local static, so the first outcome holds for the life of the process.

Two things are unsatisfying about this. First, libcurl.so.4 is not the only name under which libcurl is installed. Some distributions package builds linked with other TLS libraries as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a system can have one of those without the plain name. Second, `curl_easy_strerror` answers every failure with the bare text "libcurl nicht verfügbar", which does not tell a missing package from a broken dependency or an incomplete library.

I treat these as one change, because trying several builds makes the bare text worse. With one candidate a user can at least guess which file is wanted; with three, the message has to say which were tried and what was wrong with each.

The candidates go into an array, `kBuilds`, and `load()` walks it in order. libcurl.so.4 comes first, so a system on which today's loading succeeds binds the same library as before and does not look at the others. The alternatives share the major version 4 and the public interface, so the pointer types taken with `decltype` from the header fit them too. Some distributions give the builds different symbol version names, but that does not matter here: `BindSymbol` uses plain `dlsym`, which asks for no particular version.

Opening one library and binding its functions moves into `loadBuild`, which fills a `Curl` passed by reference and returns whether it is complete. `load()` creates a fresh `Curl` for each candidate. That matters when a library opens but lacks a function, since the pointers bound before the gap belong to that library and must not be mixed with those of the next one. Only a complete table is returned, and otherwise an empty one, so the existing rule of all pointers or none is kept.

For the reasons I need two sources. When `dlopen` fails, `dlerror` has the best wording, because it also names a missing dependency, which is a different problem from a missing libcurl. It may in principle return null, so I fall back to the name of the build. When a function is missing, `BindSymbol` only returns false, so a small generic lambda around it records the build and the function's name. The `&&` chain still stops at the first gap, so one missing function is reported per build, which is enough to identify an unsuitable library.

The obvious home for the text would be a `std::string` member in `Curl`, but I prefer not to do that. `Curl` holds nothing but function pointers, so the static in `curl()` has no destructor to run. With a string inside, the table would be destroyed at process exit, and a handle cleaned up by some later static destructor would read a dead object. A separate `failure()` accessor with its own static string leaves the table trivially destructible.

The text also has to outlive the call, since `curl_easy_strerror` returns a `const char*` that callers do not free. The string is written only while `load()` runs, and `load()` runs inside the initialisation of the static in `curl()`. `curl_easy_strerror` calls `curl()` before it reads `failure()`, so the text is finished by then, and the pointer from `c_str()` stays valid afterwards. The language guarantees that concurrent first calls wait for that initialisation, so no extra lock is needed.

Take a system with only libcurl-gnutls.so.4. Today `dlopen("libcurl.so.4", ...)` returns null, `load()` returns the empty `Curl`, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl nicht verfügbar". With the new code the first attempt notes its reason, the second one binds all nine functions, and `curl_easy_strerror` forwards to the library, which returns its own text for that code. The reason noted for libcurl.so.4 remains in the string, but it is read only when `easyStrerror` is null, so it never reaches the user in this case.

Now take a system where libcurl.so.4 opens but has no `curl_slist_append`, and the other two builds are absent. Today the text is again just "libcurl nicht verfügbar". Afterwards it begins "libcurl nicht verfügbar: libcurl.so.4: curl_slist_append fehlt; " and continues with what `dlerror` says about libcurl-gnutls.so.4 and then libcurl-nss.so.4, again separated by "; ". The old wording stays as the prefix, so code that searches for it still finds it, whereas an exact comparison with the whole text would no longer match. I know of no caller that makes one, but that is still worth checking.

An incomplete library stays open, as it does today. I considered `dlclose`, but unloading a library together with its TLS dependencies carries more risk than an unused mapping, and `RTLD_LOCAL` keeps its symbols from being used to resolve those of the next candidate. The extra cost arises only when the first choice fails: at most two more `dlopen` attempts, once per process, and still nothing at the start of the shell.

A test can pin this down with small stub libraries in a directory on `LD_LIBRARY_PATH`, each case in its own process because the outcome is kept. A complete libcurl.so.4 should win over a complete libcurl-gnutls.so.4. A libcurl.so.4 without `curl_slist_append` should give way to the GnuTLS stub, with no pointer left from the first. With incomplete stubs under all three names, the text should start with the known prefix and name the builds in the order of `kBuilds`.

@@ -1,18 +1,28 @@
 // libcurl, loaded the first time a command makes an HTTP request. Linked directly, it
 // and the thirty libraries it pulls in would cost every start of the shell more than
 // the rest of the start-up together, for the few commands that talk to the local API.
-// These definitions stand in for libcurl's own and forward to it.
+// These definitions stand in for libcurl's own and forward to it, whichever of its
+// builds the system has.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "shell/dl_symbols.h"
 
 using korvane::BindSymbol;
 
 namespace {
+
+// The builds of libcurl that distributions ship, in the order they are tried. They offer
+// the same functions and differ in the TLS library behind them.
+constexpr const char* kBuilds[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Curl {
   decltype(&::curl_global_init) globalInit = nullptr;
@@ -26,23 +36,53 @@
   decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
 };
 
-Curl load() {
-  Curl c;
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return c;
-  const bool complete = BindSymbol(library, "curl_global_init", c.globalInit) &&
-                        BindSymbol(library, "curl_easy_init", c.easyInit) &&
-                        BindSymbol(library, "curl_easy_cleanup", c.easyCleanup) &&
-                        BindSymbol(library, "curl_easy_perform", c.easyPerform) &&
-                        BindSymbol(library, "curl_easy_setopt", c.easySetopt) &&
-                        BindSymbol(library, "curl_easy_getinfo", c.easyGetinfo) &&
-                        BindSymbol(library, "curl_easy_strerror", c.easyStrerror) &&
-                        BindSymbol(library, "curl_slist_append", c.slistAppend) &&
-                        BindSymbol(library, "curl_slist_free_all", c.slistFreeAll);
-  return complete ? c : Curl{};
+// Why the builds tried so far cannot be used; written only while load() runs. It is kept
+// out of Curl so that the table needs no destructor and still serves while the shell exits.
+std::string& failure() {
+  static std::string text;
+  return text;
 }
 
-// Empty when libcurl cannot be loaded: then no handle is ever made.
+void addFailure(const std::string& reason) {
+  std::string& text = failure();
+  text += text.empty() ? "libcurl nicht verfügbar: " : "; ";
+  text += reason;
+}
+
+// Fills `c` from one build; false, with the reason noted, when the build cannot be used.
+bool loadBuild(const char* build, Curl& c) {
+  void* library = ::dlopen(build, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = ::dlerror();
+    addFailure(error != nullptr ? error : build);
+    return false;
+  }
+  const auto bind = [&](const char* name, auto& function) {
+    if (BindSymbol(library, name, function)) return true;
+    addFailure(std::string(build) + ": " + name + " fehlt");
+    return false;
+  };
+  return bind("curl_global_init", c.globalInit) &&
+         bind("curl_easy_init", c.easyInit) &&
+         bind("curl_easy_cleanup", c.easyCleanup) &&
+         bind("curl_easy_perform", c.easyPerform) &&
+         bind("curl_easy_setopt", c.easySetopt) &&
+         bind("curl_easy_getinfo", c.easyGetinfo) &&
+         bind("curl_easy_strerror", c.easyStrerror) &&
+         bind("curl_slist_append", c.slistAppend) &&
+         bind("curl_slist_free_all", c.slistFreeAll);
+}
+
+// The first complete build. Each starts from a fresh table, so that no two are mixed.
+Curl load() {
+  for (const char* build : kBuilds) {
+    Curl c;
+    if (loadBuild(build, c)) return c;
+  }
+  return Curl{};
+}
+
+// Empty when no build of libcurl can be used: then no handle is ever made.
 const Curl& curl() {
   static const Curl loaded = load();
   return loaded;
@@ -101,7 +141,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().easyStrerror != nullptr ? curl().easyStrerror(code) : "libcurl nicht verfügbar";
+  if (curl().easyStrerror != nullptr) return curl().easyStrerror(code);
+  // Without libcurl the code tells nothing; what went wrong with each build does.
+  return failure().c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
